The tests for the second version of the thinking-effort row mostly compare text that has been read and written back. Two columns tied to each other's fields would therefore pass unnoticed, because the mix-up cancels out. Refusals are thin too: only the marketing label is tried as missing, and only the display name as null. I want every row field checked against its JSON name when reading and when writing, every member shown to be required, null refused in the four plain text columns, and the change batch checked for entry order, deletion fields and more incomplete inputs.

The weakness I care about most is in what a round trip can prove. The lower-case check reads `lower.id` and then compares `encode(lower)` with `row("high")`. The second comparison exercises all six members, but only as a pair of operations. A record's key table drives both decoding and encoding, so an error in that table is applied once on the way in and undone on the way out.

A concrete case shows it. Suppose the key table ties "display_name" to `marketingLabel` and "marketing_label" to `displayName`. The text from `row("high")` carries "High" and "Think harder". Decoding leaves `displayName` holding "Think harder" and `marketingLabel` holding "High". Encoding then writes "display_name" from `marketingLabel`, which is "High", and the text comes out identical. The present comparison passes, while any caller that shows `displayName` gets the wrong string. The same holds for `createdAt` and `updatedAt`, which are both strings, so the compiler does not object either.

To catch this I need each direction on its own. One new test decodes a row and compares all six fields with literals, so the swapped table above fails at once with "Think harder" where "High" is expected. It also fills a `Row` by field name and compares the encoded text with `row("medium")`. Designated initializers suit that half well, because the field names then stand next to their values and nobody has to count positions.

Comparing whole rows with == is not an option, since `Row` has no equality, and giving it one would mean changing the library for the sake of a test. It would not help much anyway: a value decoded twice through the same wrong table still equals itself. Literals for the individual fields are the independent reference I need.

The second gap is in the refusals. The failure table has one entry without "marketing_label" and one with a null "display_name", each with its whole JSON object typed out by hand. The row is documented as requiring every field, yet if "created_at" became optional with a default, neither of those two entries would notice. Adding more entries in the same manner means a copy of the whole object for each member, with a single difference hidden somewhere inside it.

So I let the row builder do that work. `row` takes two more parameters, the name of a member to change and the JSON text to put there, and an empty text leaves the member out. Existing calls such as `row("high")` and `row("high", "@u")` keep their meaning, because both new parameters have defaults and an empty name matches no member. The members are still joined in the same order with the same values, and `withUuids` still runs last, so a placeholder given as the id is replaced as before.

For the missing-member check I loop over `allCases<Row::CodingKeys>()` and not over a second list of names. For `createdAt`, `changedRow` returns the valid "high" row without "created_at", and the expected failure is `keyNotFound` at the path "created_at". The loop covers the label that the hand-written entry covers now, and the other five members with it. If a name in the enumeration does not match any member of the text, the builder changes nothing, the row decodes, and `expectDecodeError` reports that. A typing mistake therefore cannot turn into a silent pass.

Null needs a narrower claim. The four plain strings, `displayName`, `marketingLabel`, `createdAt` and `updatedAt`, share one reader for required strings, so the `valueNotFound` that the present entry expects for the display name applies to all four. The id and the key have readers of their own, and which kind they report for null still has to be checked. I keep those two out of the null loop and do not guess. They remain covered for absence.

With both loops in place, the two hand-written entries repeat what the loops check, so they can leave the table without weakening anything. The missing label still expects `keyNotFound` at "marketing_label", and the null display name still expects `valueNotFound` at "display_name". The other values in those objects differ slightly, for example "H" against "High", but they play no part in the failure.

The freed space in the table suits faults of the batch itself. A batch without "upserted" is the counterpart of the existing case without "deleted". A row that lacks its label inside a batch should be reported at `upserted[0].marketing_label`, which shows that the row's path is joined to the list's path. A second deletion without its time should be reported at `deleted[1].deleted_at`, so an index that always stays at zero is caught.

Batches have the same blind spot as rows. `DeletedRow` holds two strings, `id` and `deletedAt`, and a round trip cannot tell them apart if they are swapped in both directions. I decode a batch with two rows and two deletions and read the fields directly. The deletions are "y" at "t2" followed by "x" at "t1", so a decoder that sorts by id or by time also gives itself away. The sizes are asserted before anything is indexed, and the encoded text is compared at the end to cover the order on the way out.

The public key names deserve the same treatment, since the new loop relies on them. Today `rawValue` is compared for `K::marketingLabel` and `fromRawValue` for "display_name", which is one name in each direction. A short loop over all six pairs checks both directions for every name and includes those two comparisons. The check that "displayName" is not accepted stays, because it guards against the C++ spelling being read as a JSON name.

None of this touches the library, and each expectation follows from the presence rules and from failures that the tests already establish. The opening comment mentions rows built through one helper, and I extend it to say that the helper can also change or omit a member. The file also uses `std::string_view` and `std::pair` directly, so I include their headers and do not lean on the test support header for them.

@@ -1,8 +1,9 @@
 /*
  * Checks at compile time and at run time how a thinking-effort row and its mutation list are read
  * from and written to JSON. The static assertions compare the key enumerations of the two row
- * versions before a test can run. The tests then build rows through one helper and compare decoded
- * fields, re-encoded text, or the kind and path of a decoding failure. They share no mutable
+ * versions before a test can run. The tests then build rows through one helper, which can also
+ * change or leave out a single member, and compare decoded fields, encoded text, or the kind and
+ * path of a decoding failure. They share no mutable
  * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <concepts>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <velk/catalog/thinking_efforts.hpp>
 #include <velk/sync/model_catalogue.hpp>
@@ -20,8 +23,10 @@
 namespace velk {
 namespace {
 
+using testing::expectDecodeError;
 using testing::expectFailures;
 using testing::expectRoundTrip;
+using testing::kUuidLower;
 using testing::kUuidUpper;
 using testing::withUuids;
 using Kind = DecodingError::Kind;
@@ -49,12 +54,27 @@
 static_assert(BaseTableProtocol<Row>);
 
 // Lists the members in the order the encoder writes them, so one text serves as both input and
-// expected output. The id goes in before withUuids runs, so that a placeholder passed as id is
-// replaced too.
-std::string row(const char* key, const char* id = "@U") {
-  return withUuids(std::string(R"({"id":")") + id + R"(","key":")" + key +
-                   R"(","display_name":"High","marketing_label":"Think harder","created_at":"c","updated_at":"u"})");
+// expected output. The member named by changed gets value, a JSON text, in place of its own, or is
+// left out when value is empty. The id goes in before withUuids runs, so that a placeholder passed
+// as id is replaced too.
+std::string row(const std::string& key, const std::string& id = "@U", std::string_view changed = {},
+                const std::string& value = {}) {
+  std::string text;
+  for (const auto& [name, usual] : {std::pair<std::string_view, std::string>{"id", '"' + id + '"'},
+                                    {"key", '"' + key + '"'},
+                                    {"display_name", R"("High")"},
+                                    {"marketing_label", R"("Think harder")"},
+                                    {"created_at", R"("c")"},
+                                    {"updated_at", R"("u")"}}) {
+    if (name == changed && value.empty()) continue;
+    text += text.empty() ? "{\"" : ",\"";
+    text.append(name).append("\":").append(name == changed ? value : usual);
+  }
+  return withUuids(text + "}");
 }
+
+// A valid row but for one member, which holds value or is missing.
+std::string changedRow(std::string_view name, const std::string& value = {}) { return row("high", "@U", name, value); }
 
 TEST(ThinkingEffortsTableV2, RowsRoundTripWithTheirKeys) {
   for (auto [text, key] : {std::pair{"adaptive", Row::Key::adaptive},
@@ -71,16 +91,66 @@
   EXPECT_EQ(encode(lower), row("high"));
 }
 
+// A round trip cannot see two keys swapped in the key table, because reading and writing swap them
+// alike. Each direction is therefore compared with the fields on its own.
+TEST(ThinkingEffortsTableV2, EachMemberHasItsOwnField) {
+  const auto read = decode<Row>(row("medium"));
+  EXPECT_EQ(read.id.uuidString(), kUuidUpper);
+  EXPECT_EQ(read.key, Row::Key::medium);
+  EXPECT_EQ(read.displayName, "High");
+  EXPECT_EQ(read.marketingLabel, "Think harder");
+  EXPECT_EQ(read.createdAt, "c");
+  EXPECT_EQ(read.updatedAt, "u");
+
+  const Row built{.id = UUID::parse(kUuidLower).value(), .key = Row::Key::medium, .displayName = "High",
+                  .marketingLabel = "Think harder", .createdAt = "c", .updatedAt = "u"};
+  EXPECT_EQ(encode(built), row("medium"));
+}
+
+TEST(ThinkingEffortsTableV2, RowsNeedEveryMember) {
+  using K = Row::CodingKeys;
+  for (auto k : allCases<K>()) {
+    expectDecodeError<Row>(changedRow(rawValue(k)), Kind::keyNotFound, rawValue(k));
+  }
+  // In the plain text members, null is no value either.
+  for (auto k : {K::displayName, K::marketingLabel, K::createdAt, K::updatedAt}) {
+    expectDecodeError<Row>(changedRow(rawValue(k), "null"), Kind::valueNotFound, rawValue(k));
+  }
+}
+
 TEST(ThinkingEffortsTableV2, KeyNamesArePublic) {
   using K = Row::CodingKeys;
   // The order is part of the check: it is the order in which the members appear in the encoded
   // row.
   EXPECT_EQ(allCases<K>(), (std::array{K::id, K::key, K::displayName, K::marketingLabel, K::createdAt, K::updatedAt}));
-  EXPECT_EQ(rawValue(K::marketingLabel), "marketing_label");
-  EXPECT_EQ(fromRawValue<K>("display_name"), K::displayName);
+  for (auto [name, text] : {std::pair{K::id, "id"},
+                            {K::key, "key"},
+                            {K::displayName, "display_name"},
+                            {K::marketingLabel, "marketing_label"},
+                            {K::createdAt, "created_at"},
+                            {K::updatedAt, "updated_at"}}) {
+    EXPECT_EQ(rawValue(name), text);
+    EXPECT_EQ(fromRawValue<K>(text), name);
+  }
   EXPECT_EQ(fromRawValue<K>("displayName"), std::nullopt);
   EXPECT_EQ(fromRawValue<Row::Key>("instant"), Row::Key::instant);
   EXPECT_EQ(fromRawValue<Row::Key>("Instant"), std::nullopt);
+}
+
+// The deletions are out of order by id and by time, so sorting either way would show.
+TEST(ThinkingEffortsTableV2, MutationsKeepTheirEntriesInOrder) {
+  const std::string text = R"({"upserted":[)" + row("medium") + "," + row("adaptive") +
+                           R"(],"deleted":[{"id":"y","deleted_at":"t2"},{"id":"x","deleted_at":"t1"}]})";
+  const auto batch = decode<ThinkingEffortsTableMutationV2>(text);
+  ASSERT_EQ(batch.upserted.size(), 2u);
+  EXPECT_EQ(batch.upserted[0].key, Row::Key::medium);
+  EXPECT_EQ(batch.upserted[1].key, Row::Key::adaptive);
+  ASSERT_EQ(batch.deleted.size(), 2u);
+  EXPECT_EQ(batch.deleted[0].id, "y");
+  EXPECT_EQ(batch.deleted[0].deletedAt, "t2");
+  EXPECT_EQ(batch.deleted[1].id, "x");
+  EXPECT_EQ(batch.deleted[1].deletedAt, "t1");
+  EXPECT_EQ(encode(batch), text);
 }
 
 TEST(ThinkingEffortsTableV2, MutationsListDeletionsWithTheirTime) {
@@ -94,14 +164,16 @@
       {"a key outside the four", testing::decoding<Row>(row("low")), Kind::dataCorrupted, "key"},
       {"a capitalised key", testing::decoding<Row>(row("High")), Kind::dataCorrupted, "key"},
       {"an id that is no UUID", testing::decoding<Row>(row("high", "row-1")), Kind::dataCorrupted, "id"},
-      {"no marketing label",
-       testing::decoding<Row>(withUuids(R"({"id":"@U","key":"high","display_name":"H","created_at":"c",)"
-                                        R"("updated_at":"u"})")),
-       Kind::keyNotFound, "marketing_label"},
-      {"a null display name",
-       testing::decoding<Row>(withUuids(R"({"id":"@U","key":"high","display_name":null,"marketing_label":"m",)"
-                                        R"("created_at":"c","updated_at":"u"})")),
-       Kind::valueNotFound, "display_name"},
+      {"a row without its label in a batch",
+       testing::decoding<ThinkingEffortsTableMutationV2>(R"({"upserted":[)" + changedRow("marketing_label") +
+                                                         R"(],"deleted":[]})"),
+       Kind::keyNotFound, "upserted[0].marketing_label"},
+      {"a mutation without rows", testing::decoding<ThinkingEffortsTableMutationV2>(R"({"deleted":[]})"),
+       Kind::keyNotFound, "upserted"},
+      {"a second deletion without its time",
+       testing::decoding<ThinkingEffortsTableMutationV2>(
+           R"({"upserted":[],"deleted":[{"id":"x","deleted_at":"t"},{"id":"y"}]})"),
+       Kind::keyNotFound, "deleted[1].deleted_at"},
       {"a mutation without deletions", testing::decoding<ThinkingEffortsTableMutationV2>(R"({"upserted":[]})"),
        Kind::keyNotFound, "deleted"},
       {"an older-shape deletion",
